The palette test is hard to read where it checks colours. To learn which colour a control shows, the reader has to work through long chains that find the control, take its palette and pick a role. The chain for the table border is written out twice, and the one for the About box's address line names that line twice in a single expression. Please make these checks say plainly which control's background or text colour they expect. The controls, expected colours and contrast limits must stay as they are, under both the light and the dark palette.

The test asks two questions about widgets again and again: what background does this control have, and what colour is its text. Neither question has a name in the code. The background is spelled as `palette().color(QPalette::Window)` on the editor, the border, the overview strip and the About box. The text colour is spelled as `palette().color(foregroundRole())` on the About box's labels. The reader has to decode the chain each time before seeing what is being compared.

The worst cases are where the lookup by object name sits inside the same expression. The `tableBorder` frame is found twice with the same `control<QFrame>` call, once in the light branch and once after it. The overview strip's comparison is spread over four lines, and the expected value `back` stands alone on the last of them. For the address, `about.line(6)` appears twice in one expression, because the label is needed for both its palette and its foreground role. If one of the two indices were changed alone, the test would read one label's palette with another label's role, and it would still compile.

I give each question a small function in the file's unnamed namespace, next to `contrast`. `backColour` takes a `const QWidget *` and returns the `QPalette::Window` colour of its palette. `textColour` takes the same and returns the colour for that widget's own foreground role. A pointer to `QWidget` suits all the callers: `control` returns pointers, `AboutDialog::line` returns a `QLabel *`, and the dialog itself only needs an address-of. Since the helpers name `QWidget` directly, I include its header instead of relying on another header to bring it in.

The editor, the border and the strip then become named local pointers at the top of the check. I considered keeping the `control` calls inside the comparisons and shortening only the palette part, but the border would still be looked up twice and the lines would stay long. A single helper taking a role as a parameter is another option, but each call would then have to repeat `QPalette::Window`, and the label case would again have to name its label twice. Two functions with plain names keep that detail in one place.

One variable changes its meaning. `editor` is a `QPalette` today and becomes the view itself, so `panelText`, which takes a palette, now receives `editor->palette()`. The palette does not change between the two reads in this block, so `panelText` gets the same colours as before. The type list's check stays as it is, because it deliberately asks `QApplication::palette(types)` for the `Base` colour, which is neither of the two questions.

Take the light row. Today `back` is the editor palette's `Window` colour, expected to be `QColor(224, 224, 224)`, and the border's chain is compared first with that grey and later with `back`. With the helpers, `backColour(editor)` and `backColour(border)` read the same role from the same widgets, so both comparisons still see 224, 224, 224. For the address line, `textColour(about.line(6))` gives the colour the doubled expression gives now, and it is still compared with `QColor(0, 0, 255)`. In the dark row, `back` is still compared with the dark palette's `Button` colour.

There are two small differences in how a failure shows. `QCOMPARE` prints the text of the expressions it compares, so a wrong strip colour is reported against `backColour(strip)` and `back`, which is shorter to read. The border and the strip are also looked up before the first colour comparison. `control` ends the test at once when a name is missing, so a renamed strip would now stop the run before a wrong editor colour is reported. I accept that, since a missing control ends the test in either order.

This needs no new case, because the existing rows already exercise both helpers under both palettes. What matters is that no check gets weaker. The border is still compared twice in the light row, the contrast limit of 100 for the panel text stays, and the loop over lines 2 and 6 keeps its ratios of 4.5 for dark and 2.0 for light. The message for a failed ratio still uses `text` and `aboutBack`, so both variables keep their names.

@@ -19,6 +19,7 @@
 #include <QPalette>
 #include <QStyle>
 #include <QTest>
+#include <QWidget>
 
 using namespace Vorlix;
 using namespace Vorlix::Testing;
@@ -40,6 +41,18 @@
     dark.setColor(QPalette::Disabled, QPalette::Text, QColor(130, 130, 130));
     dark.setColor(QPalette::Disabled, QPalette::WindowText, QColor(130, 130, 130));
     return dark;
+}
+
+// The background a widget's palette gives it.
+QColor backColour(const QWidget *widget)
+{
+    return widget->palette().color(QPalette::Window);
+}
+
+// The colour a widget writes its text in.
+QColor textColour(const QWidget *widget)
+{
+    return widget->palette().color(widget->foregroundRole());
 }
 
 int contrast(const QColor &a, const QColor &b)
@@ -73,22 +86,20 @@
     {
         StartedWindow w;
         QVERIFY(w.started);
-        const QPalette editor = control<SwitchingTableView>(w.window, "switchingTable")->palette();
-        const QColor back = editor.color(QPalette::Window);
+        const SwitchingTableView *editor = control<SwitchingTableView>(w.window, "switchingTable");
+        const QFrame *border = control<QFrame>(w.window, "tableBorder");
+        const TableOverviewStrip *strip = control<TableOverviewStrip>(w.window, "overviewStrip");
+        const QColor back = backColour(editor);
         if (dark) {
             QCOMPARE(back, darkPalette().color(QPalette::Button));
         } else {
             QCOMPARE(back, QColor(224, 224, 224)); // the tool's own grey on a light desktop
-            QCOMPARE(control<QFrame>(w.window, "tableBorder")->palette().color(QPalette::Window),
-                     QColor(224, 224, 224));
+            QCOMPARE(backColour(border), QColor(224, 224, 224));
         }
         // The limit values and captions on the header band, and the strip, can be read.
-        QVERIFY(contrast(panelText(editor), back) >= 100);
-        QCOMPARE(control<QFrame>(w.window, "tableBorder")->palette().color(QPalette::Window), back);
-        QCOMPARE(control<TableOverviewStrip>(w.window, "overviewStrip")
-                     ->palette()
-                     .color(QPalette::Window),
-                 back);
+        QVERIFY(contrast(panelText(editor->palette()), back) >= 100);
+        QCOMPARE(backColour(border), back);
+        QCOMPARE(backColour(strip), back);
         // The module-type list writes its compatible types in the palette's text colour.
         const QComboBox *types = control<QComboBox>(w.window, "hwTypeCombo");
         const QPalette list = QApplication::palette(types);
@@ -98,16 +109,14 @@
         // The About box's heading and address can be read; on a light desktop the address is
         // the tool's own blue.
         AboutDialog about(&w.window, QString());
-        const QColor aboutBack = about.palette().color(QPalette::Window);
+        const QColor aboutBack = backColour(&about);
         for (int line : {2, 6}) {
-            const QLabel *label = about.line(line);
-            const QColor text = label->palette().color(label->foregroundRole());
+            const QColor text = textColour(about.line(line));
             QVERIFY2(contrastRatio(text, aboutBack) >= (dark ? 4.5 : 2.0),
                      qPrintable(text.name() + QLatin1Char(' ') + aboutBack.name()));
         }
         if (!dark)
-            QCOMPARE(about.line(6)->palette().color(about.line(6)->foregroundRole()),
-                     QColor(0, 0, 255));
+            QCOMPARE(textColour(about.line(6)), QColor(0, 0, 255));
 
         const QByteArray folder = qgetenv("VORLIX_SCREENSHOT_DIR");
         if (!folder.isEmpty()) {
